Code that reacts to `speakingTextChanged` cannot safely call the speaker back. If a slot starts the next text when the current one ends, the new text is silenced at once, yet `speakingText()` goes on reporting it. If a slot stops the speaker while a text is starting, that text may be spoken anyway. During the signal for a stop, `spokenRange()` still holds the old range. `speakUtterance` also misbehaves when it is given the string that `speakingText()` refers to. Slots should see matching values and be free to call `speak()` or `stop()`, so that views can read texts one after another.

`stop()` resets `m_utterance`, then calls `setSpeakingText(std::nullopt)`, then `setSpokenRange(std::nullopt)`, and only then `m_synthesizer.stopSpeaking()`. `setSpeakingText` emits `speakingTextChanged` directly, so slots connected in the same thread run in the middle of that sequence. Whatever such a slot does to the speaker is followed by the remaining half of `stop()`. That is the cause of the problem: signals go out while work is still pending.

Take utterance 4 with the text "first" and the range {0, 5}, and a slot that calls `speak("next")` whenever `speakingText()` becomes empty. Under the present lines, `didFinish(4)` leads to `stop()`, the text is cleared and the signal fires. The slot gets as far as `m_synthesizer.speak` with id 5. Control then returns to the outer `stop()`, which calls `stopSpeaking()` and silences utterance 5. The synthesizer's contract says that a stopped utterance sends no finish, so `speakingText()` stays at "next" in silence, and the next `speak("next")` counts as a request to stop.

Starting a text has the same weakness. `speakUtterance` sets `m_utterance`, publishes the text, and afterwards reads `*m_utterance` to build the request. If a slot calls `stop()` during that signal, the optional is empty and dereferencing it is undefined behaviour. If a slot starts another text instead, `*m_utterance` is that other text's id, so the outer text is sent under the wrong id, behind the one the slot asked for.

The simplest remedy would be to emit the signals through a queued connection. I decide against it, because views would then learn of a stop later than they do today, and code that reads state straight after `stop()` could run before its own slot. A "busy" flag that rejects nested calls would need a new member, and it would refuse exactly the use that I want to allow. Ordering the work so that every signal comes after the state it describes needs neither.

For `stop()` this means resetting `m_utterance`, then calling `stopSpeaking()`, and publishing last. In the example, the synthesizer is already silent when the slot runs, the slot's utterance 5 starts, and the outer `stop()` has nothing left that touches the synthesizer. The end state is `m_utterance` 5, `speakingText()` "next" and no range, with the synthesizer speaking utterance 5.

The two published values also have to change together. At present a slot of `speakingTextChanged` sees no text but still the range {0, 5}, because the range is cleared one call later. A range has no meaning without its text, so `setSpeakingText` becomes the place that replaces the text and drops the range before emitting anything. It works out beforehand which of the two values changes, so each signal is still emitted only for a real change, and the text signal still precedes the range signal.

One consequence is that `spokenRangeChanged` can be emitted after a slot of the first signal has already started another text. That is harmless, because the signal has no argument and a slot that reads `spokenRange()` gets the current value. I prefer this to suppressing the second signal, since a view that only listens to the range must still hear that the old one is gone.

In `speakUtterance` I build the whole `SpeechUtterance`, including its id, before calling `stop()`. This also fixes an aliasing problem: `text` is a reference, and a caller may pass `*speaker.speakingText()` to repeat the current text at another rate. `stop()` destroys that string today, and the function then reads it. `speak()` gets copies of its text and language for a related reason, since a slot that runs during its `stop()` might change the string the caller passed in.

There remains the question of who wins when a slot starts a text during the `stop()` inside `speakUtterance`. The outer call is an explicit request for a particular text, so it should win, as it does now. After `stop()` returns, a set `m_utterance` means that a slot started something, and one more `stopSpeaking()` is needed because the synthesizer otherwise queues the new text behind it. Without such a slot the extra call does not happen, so the ordinary sequence of synthesizer calls is unchanged.

A slot that reacts to the new text's own signal is a later decision, so there the slot wins. After publishing, `speakUtterance` compares `m_utterance` with its own id and returns if they differ. With id 5, a slot that calls `stop()` leaves the optional empty, and nothing is spoken. A slot that starts another text leaves 6, and only 6 goes to the synthesizer. I keep the publication before `m_synthesizer.speak`, as today, so that order does not change for views.

One case in `speak()` deserves a thought: the earlier text is stopped, a slot starts another one, and no voice is found for the requested text. The function then logs and returns, and the slot's text goes on being read and is reported correctly. I find that acceptable, because the earlier text has fallen silent and the published state matches what is heard. Switching texts through `speak()` also still passes through an empty `speakingText()`, which I leave alone because views may rely on it.

Tests should cover a slot that starts "next" when "first" finishes, checking that no `stopSpeaking()` follows the request for "next" and that its later finish clears the state. Others should stop or replace the text from the signal that announces it, and check which ids reach the synthesizer. One should read `spokenRange()` inside the slot for a stop and expect none. The last should pass `*speakingText()` to `speakUtterance` with a new rate and expect the same text to be sent again.

@@ -3,6 +3,9 @@
  * utterance gets a new id, and m_utterance holds the current one or nothing; synthesizer callbacks
  * are queued to this object's thread and dropped unless their id still matches. Stopping clears
  * this state, both before a new utterance and at the end of one.
+ *
+ * Slots of the two signals may call speak() and stop(). So the state changes as a whole before a
+ * signal goes out, and code that runs after a signal first checks what a slot has done.
  */
 #include "speech/speaker.h"
 
@@ -36,34 +39,46 @@
         stop();
         return;
     }
+    // Copies, since a slot that runs during stop() may change the strings the caller passed.
+    const QString newText = text;
+    const std::optional<QString> newLanguage = language;
     // Comes before the search for a voice, so the earlier text falls silent even when none is
     // found for the new one.
     stop();
-    const auto voice = speechVoice(text, language, voiceChoice());
+    const auto voice = speechVoice(newText, newLanguage, voiceChoice());
     if (!voice) {
-        qCInfo(lcSpeaker) << "speak: no voice," << lengthOf(text);
+        qCInfo(lcSpeaker) << "speak: no voice," << lengthOf(newText);
         return;
     }
-    speakUtterance(text, *voice, std::nullopt);
+    speakUtterance(newText, *voice, std::nullopt);
 }
 
 void Speaker::speakUtterance(const QString& text, const SpeechVoice& voice, std::optional<double> rate)
 {
+    // If the last id was 4 this one is 5, and a late didFinish for 4 no longer matches and cannot
+    // stop the new text. Made before stop(), which destroys the string speakingText() refers to;
+    // the caller may have passed that very string.
+    const SpeechUtterance next{.id = ++m_lastId, .text = text, .voice = voice, .rate = rate};
     stop();
-    // If the last id was 4 this one is 5, and a late didFinish for 4 no longer matches and cannot
-    // stop the new text.
-    m_utterance = ++m_lastId;
-    setSpeakingText(text);
-    setSpokenRange(std::nullopt);
-    m_synthesizer.speak({.id = *m_utterance, .text = text, .voice = voice, .rate = rate});
+    // A slot has started another text during stop(). This call replaces it, and the synthesizer
+    // would otherwise speak the new text after it.
+    if (m_utterance)
+        m_synthesizer.stopSpeaking();
+    m_utterance = next.id;
+    setSpeakingText(next.text);
+    // A slot that stopped this text, or started another, on hearing of it has the last word.
+    if (m_utterance != next.id)
+        return;
+    m_synthesizer.speak(next);
 }
 
 void Speaker::stop()
 {
     m_utterance.reset();
+    m_synthesizer.stopSpeaking();
+    // Comes last: a slot may start the next text from here, and stopping the synthesizer after
+    // that would silence it.
     setSpeakingText(std::nullopt);
-    setSpokenRange(std::nullopt);
-    m_synthesizer.stopSpeaking();
 }
 
 void Speaker::willSpeakRange(UtteranceId utterance, qsizetype location, qsizetype length)
@@ -84,20 +99,29 @@
     QMetaObject::invokeMethod(
         this,
         [this, utterance] {
+            // The signals of this stop() are where a slot can go on to the next text.
             if (m_utterance == utterance)
                 stop();
         },
         Qt::QueuedConnection);
 }
 
+// Also drops the range, which belongs to the text before. Both values are in place before the
+// first signal. The second may come after a slot has started another text; it carries no value, so
+// its slots read the range of that text.
 void Speaker::setSpeakingText(std::optional<QString> text)
 {
-    if (m_speakingText == text)
-        return;
+    const bool textChanges = m_speakingText != text;
+    const bool rangeChanges = m_spokenRange.has_value();
     m_speakingText = std::move(text);
-    Q_EMIT speakingTextChanged();
+    m_spokenRange.reset();
+    if (textChanges)
+        Q_EMIT speakingTextChanged();
+    if (rangeChanges)
+        Q_EMIT spokenRangeChanged();
 }
 
+// Moves the range within the current text; setSpeakingText clears it.
 void Speaker::setSpokenRange(std::optional<icu_text::Span> range)
 {
     if (m_spokenRange == range)
